Texts in the SVG chart lose leading, trailing and repeated spaces when a viewer draws them, yet still claim the width of every character, so the remaining letters land in the wrong places. Such texts should keep their spaces, and other texts should be written as before.

Each `Chart::Text` is a run of 8 x 8 cells, and the SVG writer puts it out as a `<text>` element whose `textLength` is `t.width()`, eight units per byte, spaces included. The element says nothing about white space, so the default SVG rules apply: spaces at either end are dropped and a run of spaces becomes one. The declared length then no longer matches the characters that are left, and the viewer adjusts those to fill it.

Take the text "  5" at x 100. Today it gets `textLength="24"`, but the viewer drops the two spaces and starts the 5 at 100, although its cell starts at 116. With `xml:space="preserve"` on the element, all three characters count, and the 5 falls in its own cell. Chart titles and code names are probably the likeliest source of such spacing, since they come from outside the layout.

I write the attribute only where the default rules would change the text: a space at the front, a space at the back, or two spaces in a row. Setting it on every text would be simpler, but it would alter the output for ordinary labels with no gain. "Income" therefore still gets `textLength="48"` and no new attribute. Replacing spaces with no-break spaces would also hold the width, but it would change the characters that someone copies or searches for in the picture. The `xml` prefix is built into XML, so no namespace declaration is needed.

The check can run on the code page bytes before conversion, because plain ASCII, the space included, stays as it is in `CodePage::toUtf8`. An empty text has to be handled before `front` and `back` are called. Tests should cover a leading space, a trailing space, a double space inside a text, a lone space and an empty text, and should confirm that a text with single inner spaces, such as "Balance in May", comes out without the attribute.

@@ -63,6 +63,14 @@
         }
     }
     return out;
+}
+
+// True for a text that SVG would not show as it stands: by default it drops the spaces at both
+// ends and draws a run of spaces as one. The text is in code page bytes, where the space is the
+// ASCII one.
+bool losesSpaces(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 std::string colour(uint8_t ink) {
@@ -142,10 +150,13 @@
     }
     for (const Chart::Segment& s : picture.segments) segment(s);
     for (const Chart::Text& t : picture.texts) {
+        // textLength counts every character, so the spaces must all be drawn too, or the other
+        // characters would leave their cells.
+        const char* space = losesSpaces(t.text) ? " xml:space=\"preserve\"" : "";
         // An 8 x 8 cell's text: its baseline on the seventh row, each character 8 wide.
         out += "<text x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y + 7) +
                "\" textLength=\"" + std::to_string(t.width()) + "\" fill=\"" + colour(t.ink) +
-               "\">" + escaped(CodePage::toUtf8(codePage, t.text)) + "</text>\n";
+               "\"" + space + ">" + escaped(CodePage::toUtf8(codePage, t.text)) + "</text>\n";
     }
     return out + "</svg>\n";
 }
